An exported capture looks exactly like one taken from a network. It contains a handshake, acknowledgements and sequence numbers that nobody observed, and nothing in the file says so. Someone who gets the file later can easily draw conclusions about the connection from packets that the export made up.

Please have every exported capture state, in a form that packet analysers can show as the capture's comment, that it was rebuilt from a session record, and say which parts come from the record and which were made up. The packets and the declared microsecond time resolution must stay as they are.

The section header that `start` builds today holds the byte-order magic, version 1.0 and a section length that is not given. That makes a body of 16 bytes with no options, and it goes straight to `block`. The interface description after it states the raw IP link type, no snapshot length limit and a timestamp resolution of 10^-6 seconds. Neither block says where the packets come from.

That matters because the export is a reconstruction. The writer's contract is a handshake, then each piece of data as segments that the other end acknowledges at once. An analyser shows all of that as observed traffic, so a reader might take the immediate acknowledgements as evidence of a very fast peer. The pcapng format has a place for such a remark: a comment option, code 1, which any block may carry. What is missing is only the text and the code that appends it.

I put the comment in the section header because the statement is about the whole capture, and there it is written once. Marking each invented packet with its own comment would be more precise, but it would enlarge every acknowledgement, and a session of many short arrivals has about as many acknowledgements as data packets. It would also probably need a further argument on the packet-building member function, which the class declares in its header. An extra block is no better, since it would change the number of pieces that the sink receives.

The text has to be exact about both groups. From the record come the addresses, the ports, the data, its direction and its times. Made up are the handshake, the acknowledgements, the sequence numbers, the division into packets and the remaining header fields. The division belongs in the second group because the record keeps arrivals and sends, not the segments that were on the wire. The text is a fixed constant, `kCaptureComment`, in plain ASCII, so it is valid as the UTF-8 that pcapng expects and reveals nothing about the session that the packets do not already show.

The interface description already writes one option by hand: code 9, length 1, the byte 6, three zero bytes, and then four zero bytes as the end of the options. Writing the comment in the same manual way would mean working out its padding by hand and redoing that whenever the wording changes. I therefore add a small `putOption` that writes the code, the length and the value and then fills up to a multiple of four with the existing `padded`. Both blocks use it. The stored length must be that of the value without the padding, otherwise a reader would show the zero bytes as part of the text.

For the time resolution, `putOption` with code 9 and the one-byte value `"\x06"` gives 09 00 01 00 06 00 00 00, the same eight bytes as now. An empty value with code 0 gives four zero bytes, the same as the present end marker. For the section header the result does change. The comment is 277 bytes long, so its option takes 4 bytes for code and length and 280 for the padded value. With the 4-byte end marker, the body grows from 16 to 304 bytes.

The length field of an option has 16 bits, so a value may be at most 65535 bytes. The two values used here are far below that, and I state the limit in the comment on `putOption` instead of adding a check that no present input can reach. The section still goes out through a single call to `block`, so the sequence of blocks is unchanged, and so is the way a failing sink stops the export.

A test should parse the section header, find option code 1 with the unpadded length 277, check that the zero padding leads to an end marker, and confirm that both copies of the block's total length agree. It should also compare the interface description byte for byte with its present form. Any check that expects a section header without options would have to be adapted, though a reader that follows the block lengths is unaffected.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t kEnhancedPacketBlock = 6;
 // With this link type a packet's bytes begin at the IP header, so no Ethernet header is written.
 constexpr std::uint16_t kLinkTypeRawIp = 101;
+
+// Option codes. The first two mean the same in every block, the third belongs to the interface
+// description.
+constexpr std::uint16_t kEndOfOptions = 0;
+constexpr std::uint16_t kCommentOption = 1;
+constexpr std::uint16_t kTimestampResolutionOption = 9;
+
+// Goes into the section header, so that nobody takes the capture for one made on the wire: an
+// analyser shows the invented packets just like the recorded data.
+constexpr std::string_view kCaptureComment =
+    "TCP connection rebuilt from a session record. "
+    "Taken from the record: the addresses, the ports, the data, its direction and its times. "
+    "Made up for this capture: the handshake, the acknowledgements, the sequence numbers, "
+    "the division into packets and the remaining header fields.";
 
 constexpr std::uint8_t kFin = 0x01;
 constexpr std::uint8_t kSyn = 0x02;
@@ -84,8 +98,20 @@
     return {reinterpret_cast<const char *>(end.address.data()), end.ipv6 ? 16u : 4u};
 }
 
-// Rounds up to a multiple of four, as pcapng blocks require: 41 becomes 44, 40 stays 40.
+// Rounds up to a multiple of four, as pcapng blocks and their options require: 41 becomes 44, 40
+// stays 40.
 std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// Appends one option to a block's body: the code, the length of value, and value filled up with
+// zeros. The stored length leaves the filling out, so a reader gets back exactly value. It has 16
+// bits, so value may be at most 65535 bytes. A list of options ends with kEndOfOptions and an
+// empty value.
+void putOption(std::string &out, std::uint16_t code, std::string_view value) {
+    putLittle16(out, code);
+    putLittle16(out, static_cast<std::uint16_t>(value.size()));
+    out.append(value);
+    out.append(padded(value.size()) - value.size(), '\0');
+}
 
 } // namespace
 
@@ -119,6 +145,8 @@
     putLittle16(section, 0);
     putLittle32(section, 0xFFFFFFFF); // section length not given
     putLittle32(section, 0xFFFFFFFF);
+    putOption(section, kCommentOption, kCaptureComment);
+    putOption(section, kEndOfOptions, {});
     if (!block(kSectionHeaderBlock, section))
         return false;
 
@@ -126,11 +154,8 @@
     putLittle16(interface, kLinkTypeRawIp);
     putLittle16(interface, 0);
     putLittle32(interface, 0); // no snapshot length limit
-    putLittle16(interface, 9); // if_tsresol: 10^-6 s
-    putLittle16(interface, 1);
-    interface += '\x06';
-    interface.append(3, '\0');
-    putLittle32(interface, 0); // end of options
+    putOption(interface, kTimestampResolutionOption, "\x06"); // if_tsresol: 10^-6 s
+    putOption(interface, kEndOfOptions, {});
     if (!block(kInterfaceDescriptionBlock, interface))
         return false;
 
